Complex division and the complex reciprocal spell out the same sequence by hand four times: two rounded products, then their rounded sum or difference. The steps share one reused temporary, so a wrong operand or sign is easy to miss. That sequence should exist once for these two functions, so that the formulas are readable. Results, rounding and in-place use must stay exactly as they are.

For a divisor with a nonzero imaginary part, `complex_div` builds three intermediates: `d`, `re` and `im`. Each of them takes three calls: a `mul_rounded` into the target, a `mul_rounded` into `t`, and an `add_rounded` that combines the two. `complex_reciprocal` repeats the same three calls for its own `d`. That makes twelve calls for four formulas of the shape a·b ± c·d. Because `t` is overwritten each time, I have to read three lines together to check one formula, and the only thing that marks the subtraction in `im` is the last argument of its `add_rounded`.

I want one file-local function, `sum_products_rounded`, that takes the four factors and the same `subtract` flag that `add_rounded` already takes. A function for the squared modulus alone would be smaller, but it would cover only the two `d` values and leave `re` and `im` written out. Expressing the reciprocal as a division of one by `a` would also remove some code, but it would add products with one and zero that the direct formula does not need. Taking `d` from a squared hypotenuse could round differently, so I rule that out as well.

The order of the arithmetic has to stay put, since every product and every sum is rounded separately. The new function therefore multiplies the first pair into `dst`, multiplies the second pair into its own scratch value, and then combines them. The calls follow the present order: `d`, `re`, `im`. For (1 + 2i) / (1 + i), the present lines give `d` = 2, `re` = 1 + 2 = 3 and `im` = 2 - 1 = 1, and the divisions then give 1.5 + 0.5i. The new lines form the same products and give the same values. For the reciprocal of 3 + 4i, `d` is 9 + 16 = 25 both ways, and the result is 0.12 - 0.16i.

Aliasing needs care. The new function writes `dst` before it reads `c` and `d`, so `dst` must not be one of those two, and its comment should say so. Both callers pass scratch values as targets, so no operand is overwritten while the products are being formed. This matters because the calculator engine calls `complex_reciprocal(v, v)` in place. The final divisions still write the real part first and then read `im`, or the untouched imaginary part of `a`, exactly as they do today.

The temporary moves into the new function under its own `ScratchFrame`, so it is released before the guarded divisions start instead of staying reserved through them. While the products are formed, `complex_div` still holds four real temporaries at most, so the scratch need does not grow there. A test should pin the two examples above, a reciprocal and a division whose destination is also an operand, and a quotient with a repeating decimal, so that a change in rounding would show.

@@ -73,6 +73,17 @@
 
 void add_rounded(RealNum* dst, const RealNum* a, const RealNum* b, int subtract) {
     real_round_on_guard(dst, real_add_sub(dst, a, b, subtract));
+}
+
+// dst = a b + c d, or a b - c d when subtract is nonzero; both products and their sum are rounded.
+// dst receives the first product before c and d are read, so it must not alias either of them.
+void sum_products_rounded(RealNum* dst, const RealNum* a, const RealNum* b, const RealNum* c, const RealNum* d,
+                          int subtract) {
+    ScratchFrame frame;
+    RealNum* t = scratch_real();
+    mul_rounded(dst, a, b);
+    mul_rounded(t, c, d);
+    add_rounded(dst, dst, t, subtract);
 }
 
 }  // namespace
@@ -293,18 +304,11 @@
     // bi. For (1 + 2i) / (1 + i): d = 2, re = 3, im = 1, giving 1.5 + 0.5i.
     ScratchFrame frame;
     RealNum* d = scratch_real();
-    RealNum* t = scratch_real();
     RealNum* re = scratch_real();
     RealNum* im = scratch_real();
-    mul_rounded(d, complex_real(b), complex_real(b));
-    mul_rounded(t, complex_imag(b), complex_imag(b));
-    add_rounded(d, d, t, 0);
-    mul_rounded(re, complex_real(a), complex_real(b));
-    mul_rounded(t, complex_imag(a), complex_imag(b));
-    add_rounded(re, re, t, 0);
-    mul_rounded(im, complex_imag(a), complex_real(b));
-    mul_rounded(t, complex_real(a), complex_imag(b));
-    add_rounded(im, im, t, 1);
+    sum_products_rounded(d, complex_real(b), complex_real(b), complex_imag(b), complex_imag(b), 0);
+    sum_products_rounded(re, complex_real(a), complex_real(b), complex_imag(a), complex_imag(b), 0);
+    sum_products_rounded(im, complex_imag(a), complex_real(b), complex_real(a), complex_imag(b), 1);
     real_guarded_binary(complex_real(dst), re, d, div_op, 2);
     real_guarded_binary(complex_imag(dst), im, d, div_op, 2);
 }
@@ -319,10 +323,7 @@
     }
     ScratchFrame frame;
     RealNum* d = scratch_real();
-    RealNum* t = scratch_real();
-    mul_rounded(d, complex_real(a), complex_real(a));
-    mul_rounded(t, complex_imag(a), complex_imag(a));
-    add_rounded(d, d, t, 0);
+    sum_products_rounded(d, complex_real(a), complex_real(a), complex_imag(a), complex_imag(a), 0);
     real_guarded_binary(complex_real(dst), complex_real(a), d, div_op, 2);
     real_guarded_binary(complex_imag(dst), complex_imag(a), d, div_op, 2);
     real_negate(complex_imag(dst));
